The app-data folder tests change XDG_STATE_HOME and HOME for the whole process and restore them afterwards, but the fixture cannot represent a variable that was not set. It saves such a variable as empty text, so after the test the variable exists with an empty value. Later tests in the same process, and any child process they start, then see a different environment from the one the run began with. The fixture should restore an unset variable as unset and an empty one as empty, and a test should check both cases.

The fixture reads XDG_STATE_HOME and HOME with getenv in SetUp and stores each as a pair of strings. When getenv returns null, the expression `value ? value : ""` turns that into empty text. TearDown then calls setenv for every saved pair. The null check is needed, because std::string cannot be built from a null pointer, but it also discards the one fact that distinguishes an unset variable from an empty one.

Take a machine where XDG_STATE_HOME is not set, which is common, and HOME is `/home/user`. SetUp currently saves `""` and `/home/user`. Whatever the test does in between, TearDown calls setenv with `""` for XDG_STATE_HOME, so getenv afterwards returns a pointer to an empty string instead of null. HOME comes back correctly. With the new lines, the saved entry for XDG_STATE_HOME holds no value, TearDown calls unsetenv, and getenv returns null as it did at the start.

This matters because the environment belongs to the process and not to the test. Code that only checks getenv for null takes a different branch once the variable exists. UserAppDataFolder probably treats an empty XDG_STATE_HOME like a missing one, since it ignores relative values, but a fixture should not rely on the function under test being that lenient. Its job is to leave behind what it found.

I represent the saved value as `std::optional<std::string>`. The fixture already uses structured bindings, so the file is compiled as C++17 or later and the type is available. A separate flag beside the string would also work, but it would allow a meaningless combination of text with a flag saying unset. Skipping unset variables while saving would be worse, because TearDown would then have no entry telling it to remove a variable that the test had created.

The opposite mistake is to treat every empty saved string as unset and call unsetenv for it. That would repair the common case but break the rarer one, where somebody really starts the run with HOME set to empty text. With the optional, an engaged value containing `""` still goes through setenv, and only a missing value goes through unsetenv. The test should therefore pin both states, because checking only the unset one would let that shortcut pass.

To make the behaviour testable, I move the reading and writing into two static functions of the fixture, ReadVariables and WriteVariables, and let SetUp and TearDown call them. A test body cannot observe what its own TearDown leaves behind, and a second test that looked at the result would depend on execution order. With the two functions, one test can arrange a known state, read it, change both variables, write the state back and look at the result. It exercises the same code that SetUp and TearDown use.

The new test unsets XDG_STATE_HOME and sets HOME to `""`, then takes its snapshot. It next points both variables at the temporary folder, so a restore that did nothing would fail on each of them. After WriteVariables it expects null for XDG_STATE_HOME and uses EXPECT_STREQ to expect an empty string for HOME. EXPECT_STREQ does not accept a null pointer as equal to `""`, so it catches HOME being removed by mistake. The snapshot is a local variable and does not touch `saved_`, which means the real TearDown still restores what was there before the test.

Some details stay as they are on purpose. The text still has to be copied, because a later setenv may invalidate the pointer from getenv, so the comment explaining that remains and only its remark about null pointers changes. `dir_` is still declared before `saved_`, and restoring still happens in TearDown, before the temporary folder is destroyed. The comment at the top of the file speaks of saving the text of both variables, which is no longer the full description, so it now says that their state is saved and that an unset variable ends up unset.

@@ -1,12 +1,13 @@
 /*
  * Checks small platform helpers: turning Windows names into Linux ones, choosing the per-user
  * state folder, loading libraries, reading the local time and locking recursively. The folder
- * tests change XDG_STATE_HOME and HOME for the whole process, so their fixture saves the text of
- * both before each test and writes it back afterwards.
+ * tests change XDG_STATE_HOME and HOME for the whole process, so their fixture saves the state of
+ * both before each test and puts it back afterwards. A variable that was not set is unset again.
  */
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,21 +47,33 @@
 
 class AppDataFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Names with their values. A variable that is not set has no value, which differs from one
+    // that is set to empty text.
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    static Variables ReadVariables() {
+        Variables variables;
         for (const char* name : {"XDG_STATE_HOME", "HOME"}) {
             const char* value = getenv(name);
             // The text is copied because a later setenv may invalidate the pointer from getenv. A
-            // null pointer, which std::string cannot take, is saved as empty text.
-            saved_.emplace_back(name, value ? value : "");
+            // null pointer, which std::string cannot take, is saved as no value.
+            variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return variables;
+    }
+    static void WriteVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
+    void SetUp() override { saved_ = ReadVariables(); }
+    void TearDown() override { WriteVariables(saved_); }
     test_support::TempDir dir_;
-    std::vector<std::pair<std::string, std::string>> saved_;
+    Variables saved_;
 };
 
 TEST_F(AppDataFolderTest, StateHomeWinsAndIsCreatedOnRequest) {
@@ -92,6 +105,19 @@
     test_support::WriteFile(dir_ / "file", "x");
     setenv("XDG_STATE_HOME", (dir_ / "file/state").c_str(), 1);
     EXPECT_EQ(platform::UserAppDataFolder(true), "");
+}
+
+TEST_F(AppDataFolderTest, UnsetAndEmptyVariablesArePutBackAsTheyWere) {
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", "", 1);
+    const Variables before = ReadVariables();
+
+    // Both get another value, so a restore that does nothing fails for each of them.
+    setenv("XDG_STATE_HOME", dir_.path().c_str(), 1);
+    setenv("HOME", dir_.path().c_str(), 1);
+    WriteVariables(before);
+    EXPECT_EQ(getenv("XDG_STATE_HOME"), nullptr);
+    EXPECT_STREQ(getenv("HOME"), "");
 }
 
 TEST(Module, FindsLoadedLibrariesAndResolvesExports) {
